The broad phase spells out the x and y axes separately when it sets up its list sentinels and again when an object is activated. The two halves differ only in hand-written sentinel indices and side names, so a wrong index on one axis is easy to miss. State the per-axis steps once in both places, keeping list order, pair counts and reporting exactly as they are.

The constructor currently builds the four sentinels in two passes. A loop fills `m_sentinels` from a `values` array with null links, and then four assignments join index 0 to 1 and index 2 to 3. `Activate` has the same shape: four calls insert and sift the x endpoints against sentinels 1 and 0, and four more do the same for y against sentinels 3 and 2. Nothing ties these literals to the side names beside them. If `&m_sentinels[3]` were mistyped as `&m_sentinels[1]`, it would still compile, and a y minimum would land in the x list.

The layout is already regular. The sides are numbered x minimum, x maximum, y minimum, y maximum, from 0 to 3, and the sentinels are ordered x head, x tail, y head, y tail. The head of an axis therefore shares its index with the minimum side, the tail shares its index with the maximum side, and moving from x to y adds 2 to either. I can loop over two axes in both functions and derive every index from `kMinX` or `kMaxX` plus `2 * axis`. In the constructor, each sentinel can then be written complete with its link, so the `values` array and the separate linking step both go away.

A function that handles one axis is the obvious alternative for `Activate`. However, `SiftTowardHead` and `SiftTowardTail` are private members, so a free function could not call them, and a new member would mean changing the header for a single caller. A loop keeps the work inside this file. I also want named `head` and `tail` pointers instead of bare offsets, because the comment above those calls already explains the algorithm in terms of minimum, maximum, head and tail.

The order of the calls has to survive. The minimum must be linked and sifted before the maximum of the same axis, because the comment says that the maximum also counts the object's own minimum. The x axis must stay ahead of y, since sifting with `increment` true can probably report pairs, and their order in the list would follow the order of the crossings. The loop runs axis 0 and then axis 1, with the same four calls in the same sequence. As a concrete case, take the first object activated, with x from 1 to 3. Today its minimum goes in before sentinel 1 and stays there, and its maximum goes in after sentinel 0 and passes the minimum once, which gives the order 1, 3 between the infinities. With axis 0, the new lines use the same two sentinels and give the same order.

A test should pin down both axes separately, because the risk is in the index arithmetic for axis 1. Sentinel 2 must still hold minus infinity, side 2 and a link to sentinel 3. Two active boxes with x ranges 0 to 2 and 1 to 3 should give a pair count of 3 when their y ranges are 0 to 2 and 10 to 11. They should give a count of 4 when the y ranges overlap as well. Both results hold today and must hold afterwards.

@@ -36,13 +36,17 @@
         throw std::bad_alloc();
     // The sentinels sit at the infinities, so no finite endpoint ever compares past them and every
     // sift loop stops without a null check.
-    const double values[4] = {-kInfinity, kInfinity, -kInfinity, kInfinity};
-    for (uint8_t s = 0; s < 4; ++s)
-        m_sentinels[s] = Endpoint{values[s], nullptr, nullptr, 0, s};
-    m_sentinels[0].next = &m_sentinels[1];
-    m_sentinels[1].prev = &m_sentinels[0];
-    m_sentinels[2].next = &m_sentinels[3];
-    m_sentinels[3].prev = &m_sentinels[2];
+    // An axis's head shares its index with the minimum side and its tail with the maximum side; y
+    // follows x by two.
+    for (uint32_t axis = 0; axis < 2; ++axis)
+    {
+        const uint8_t minSide = uint8_t(kMinX + 2 * axis);
+        const uint8_t maxSide = uint8_t(kMaxX + 2 * axis);
+        Endpoint* head = &m_sentinels[minSide];
+        Endpoint* tail = &m_sentinels[maxSide];
+        *head = Endpoint{-kInfinity, tail, nullptr, 0, minSide};
+        *tail = Endpoint{kInfinity, nullptr, head, 0, maxSide};
+    }
     // Endpoints start unlinked at 0.0; while the object is inactive, Raise and Lower only store
     // the value.
     for (uint32_t i = 0; i < capacity; ++i)
@@ -277,14 +281,17 @@
     // Each minimum enters at the tail and sifts down, counting every other maximum above it. Each
     // maximum enters at the head and sifts up, counting every minimum below it, the object's own
     // included. Together this gives each pair its full per-axis count.
-    LinkBefore(&e[kMinX], &m_sentinels[1]);
-    SiftTowardHead(&e[kMinX], true);
-    LinkAfter(&e[kMaxX], &m_sentinels[0]);
-    SiftTowardTail(&e[kMaxX], true);
-    LinkBefore(&e[kMinY], &m_sentinels[3]);
-    SiftTowardHead(&e[kMinY], true);
-    LinkAfter(&e[kMaxY], &m_sentinels[2]);
-    SiftTowardTail(&e[kMaxY], true);
+    for (uint32_t axis = 0; axis < 2; ++axis)
+    {
+        Endpoint* head = &m_sentinels[kMinX + 2 * axis];
+        Endpoint* tail = &m_sentinels[kMaxX + 2 * axis];
+        Endpoint* minimum = &e[kMinX + 2 * axis];
+        Endpoint* maximum = &e[kMaxX + 2 * axis];
+        LinkBefore(minimum, tail);
+        SiftTowardHead(minimum, true);
+        LinkAfter(maximum, head);
+        SiftTowardTail(maximum, true);
+    }
 }
 
 void CCollisionBroadPhase::Deactivate(uint32_t index)
